The save point tests can pass while the stored pose is wrong. Passing a save point before the pick-up checks only the "Save" flag, not the stored z or heading. The overwrite by a second save point leaves x and y unchecked. The direct SaveGame case checks z alone, with an unturned bus. No case here sends a car through a save point. Please have these cases verify the values at stake, and also cover passengers who board after a missed save point. A wrong pose resumes the player in the wrong place.

The save point tests are meant to guarantee the pose from which a level resumes, but several of them look at too little of it. When the bus passes point 2 with nobody on board, the test reads only keys::kSave and checks that points[2] is inactive. If the pose floats were written while the flag was held back, the test would still pass, although its name says that nothing is stored.

The overwrite check has a similar hole. The bus drives to PointAt(4) with heading 350, and the test compares keys::kZ and keys::kYR only. The first save of that test has x 2 and y 0.5, so a second save that left X and Y untouched would resume the bus at a mix of two places. With the present lines that faulty result still passes, because z is 100 and the heading is 350. I move the second stop to x -3 and compare X and Y as well, so a leftover 2 or 0.5 fails. The -3 also differs from 0, which is what the store returns for a float that was never written.

The direct SaveGame case places the bus at {5, 0, 5} with a child at local {0, 0, 3}, and expects z 8. That proves that the child's position is used, but x is never read. Neither is the heading, so a SaveGame that wrote no heading at all would pass. I keep the z check, add x 5, and then turn the bus to 90 degrees and save again. Heading 90 faces +x, so the child now stands at x 8 and z 5, and YR must be 90. Code that added the child's local offset without rotating it would still give x 5 and z 8, and that now fails.

Turning the bus for the first save would be shorter, but it would replace the existing expectation of 8. A second save keeps that check and also shows that calling SaveGame again refreshes the values. The turned case uses EXPECT_NEAR with 1e-3, because rotating through a quaternion leaves small rounding errors that an exact float comparison would not forgive.

For the case without passengers, I read Z and YR before the drive and compare them with the same keys afterwards. Expecting literal zeros would assume that nothing in the scene setup writes these keys, which is probably true but is not what this test is about. The test then sets setting->isSit and drives to point 4. That covers passengers who board after a missed save point: the missed point must not block the next one, and the pose must be that of point 4, z 100 and heading 350.

PathHelper reacts only to bodies tagged "Bus", and the route scene already has a solid body tagged "Car" for this purpose. The new case sets isSit first, so that a missing pick-up cannot be the reason why nothing is stored. An absent save would also be meaningless if the car never reached the trigger, so the test asks the physics world whether the two colliders touch. After that it expects an empty flag and a route point that is still active.

The same case then lets the bus use that point. The car has to leave first, because both bodies are solid and two overlapping boxes would push each other, which could shift the stored pose. I send the car to kOpenRoad, which touches no trigger, and then drive the bus to point 2 with heading 20. The flag must be "Yes", z must be 60, the heading must be 20, and the point must become inactive. This shows that the car did not use the save point up.

The tolerances need some care. The body may settle slightly in height after a teleport, so Y at the second save point gets 0.1, which is still far from the earlier 0.5. X gets 1e-3, since changing the heading of a body may cost a little precision. All of the new expectations follow from the documented behaviour of PathHelper and the layout of the scene, so production code has no reason to change.

@@ -10,9 +10,20 @@
 
 TEST_F(SavePoint, StoresNothingBeforeThePickUpWasServed) {
     StartRoute();
+    const float zBefore = save->ReadFloat(keys::kZ);
+    const float headingBefore = save->ReadFloat(keys::kYR);
     DriveTo(PointAt(2), 35);
     EXPECT_EQ(save->ReadStringRef(keys::kSave), "") << "nobody on board yet";
+    EXPECT_EQ(save->ReadFloat(keys::kZ), zBefore) << "no pose without the flag either";
+    EXPECT_EQ(save->ReadFloat(keys::kYR), headingBefore);
     EXPECT_FALSE(points[2]->activeSelf()) << "the route line still moves on";
+
+    // The passengers board after the missed save point: the next one stores.
+    setting->isSit = true;
+    DriveTo(PointAt(4), 350);
+    EXPECT_EQ(save->ReadStringRef(keys::kSave), "Yes");
+    EXPECT_FLOAT_EQ(save->ReadFloat(keys::kZ), PointAt(4).z);
+    EXPECT_NEAR(save->ReadFloat(keys::kYR), 350, 1e-3);
 }
 
 TEST_F(SavePoint, StoresThePoseOfTheBusThatEntered) {
@@ -31,8 +42,11 @@
     EXPECT_FALSE(points[2]->activeSelf());
 
     // The next save point overwrites it: the last one wins.
-    DriveTo(PointAt(4), 350);
-    EXPECT_FLOAT_EQ(save->ReadFloat(keys::kZ), PointAt(4).z);
+    const Vec3 next = PointAt(4) + Vec3{-3, 0, 0};
+    DriveTo(next, 350);
+    EXPECT_NEAR(save->ReadFloat(keys::kX), next.x, 1e-3) << "not the earlier 2";
+    EXPECT_NEAR(save->ReadFloat(keys::kY), next.y, 0.1) << "not the earlier 0.5";
+    EXPECT_FLOAT_EQ(save->ReadFloat(keys::kZ), next.z);
     EXPECT_NEAR(save->ReadFloat(keys::kYR), 350, 1e-3);
 }
 
@@ -42,8 +56,16 @@
     child->SetLocalPosition({0, 0, 3});
     Bus()->SetPosition({5, 0, 5});
     points[0]->GetComponent<PathHelper>()->SaveGame(child);
+    EXPECT_NEAR(save->ReadFloat(keys::kX), 5, 1e-3);
     EXPECT_FLOAT_EQ(save->ReadFloat(keys::kZ), 8);
     EXPECT_EQ(save->ReadStringRef(keys::kSave), "Yes");
+
+    // With the bus facing +x the seat lies ahead of it along x, and shares its heading.
+    Bus()->SetEulerAngles({0, 90, 0});
+    points[0]->GetComponent<PathHelper>()->SaveGame(child);
+    EXPECT_NEAR(save->ReadFloat(keys::kX), 8, 1e-3);
+    EXPECT_NEAR(save->ReadFloat(keys::kZ), 5, 1e-3);
+    EXPECT_NEAR(save->ReadFloat(keys::kYR), 90, 1e-3);
 }
 
 TEST_F(SavePoint, ResumeStandsTheBusThereAndShowsTheDropStopsAfterTenMilliseconds) {
@@ -69,5 +91,21 @@
     EXPECT_FALSE(pickups->activeSelf()) << "a resume skips the pick-up";
 }
 
+TEST_F(SavePoint, StoresNothingForACarAndStaysReadyForTheBus) {
+    StartRoute();
+    setting->isSit = true;  // a missing pick-up cannot be what holds the save back
+    MoveTo(car, PointAt(2), 35);
+    ASSERT_TRUE(world.Touching(*points[2]->GetComponent<Collider>(), *car->GetComponent<Collider>()));
+    EXPECT_EQ(save->ReadStringRef(keys::kSave), "");
+    EXPECT_TRUE(points[2]->activeSelf());
+
+    MoveTo(car, kOpenRoad);  // out of the way: both bodies are solid
+    DriveTo(PointAt(2), 20);
+    EXPECT_EQ(save->ReadStringRef(keys::kSave), "Yes");
+    EXPECT_FLOAT_EQ(save->ReadFloat(keys::kZ), PointAt(2).z);
+    EXPECT_NEAR(save->ReadFloat(keys::kYR), 20, 1e-3);
+    EXPECT_FALSE(points[2]->activeSelf());
+}
+
 }  // namespace
 }  // namespace bus::test
